The framing checks in this fuzz target barely look past the start of the input. The prefix check makes one cut per input, chosen by the first byte alone, so buffers that begin with the same letter and are longer than that byte's value are cut at the same place, never beyond byte 255. The body check accepts a match anywhere in the buffer, and requests after the first on a kept-alive connection are not framed at all.

Cuts should fall across the whole buffer and at the request's own end. The body should have to sit where the request ends, and follow-up requests should get the same framing, authorisation and handler checks. Existing inputs must keep their meaning.

The target's central promise is that a prefix of the bytes never decides differently from the whole buffer. That matters because a listener frames what it has after each chunk, and chunks can end anywhere. At present `checkFraming` tests the promise with a single cut, computed as the first byte modulo `data.size()`. That first byte is also the first letter of the request method, so the cut is not a free choice of the fuzzer at all.

The consequence is easy to work out. A buffer that starts with `P` has first byte 80, so a POST buffer longer than 80 bytes is always cut at 80. A GET buffer longer than 71 bytes is always cut at 71. No first byte can push the cut past 255, so a cut inside a body that starts after that is out of reach. Changing the first byte to move the cut also changes the method, which is exactly the coupling I want to remove.

A small request shows it more sharply. Take a request line `POST / HTTP/1.1`, a `Content-Length: 2` header, the blank line and the body `{}`, with CRLF line ends. That is 38 bytes of head and 2 of body, 40 in all. The present cut is 80 modulo 40, which is 0, so the only prefix tried is the empty one. Assuming the parser accepts this request, the new code also tries the first 39 bytes, which must be incomplete, and the first 40, which must already give the same request as the whole buffer.

The prefix condition has a gap of its own: an incomplete answer is always accepted. A parser that waited for one byte more than the request needs would pass, although a real client that sends nothing further would then wait for an answer that never comes. `ParsedHTTPRequest` documents `size` as the bytes of the buffer that the request took, so I can demand more. When the whole buffer yields a request, a prefix must be incomplete exactly when it is shorter than `size`. I keep the existing condition beside this one, because it still covers buffers that turn out invalid or incomplete.

The body check is loose in a similar way. `data.contains(request.body)` is satisfied by any occurrence, and a short body occurs in many places. If the parser started the body two bytes too early in the 40-byte example, it would return the CRLF of the blank line, and the present check would accept that. Requiring `data.first(request.size)` to end with the body rejects it, because those 40 bytes end with `{}`. Together with the bound on `request.size`, this implies both old conditions, so nothing is loosened.

For the general cuts I considered trying every prefix. Each parse starts again from the first byte, so that makes the work roughly quadratic in the input size, and a fuzz target lives on its execution rate. Taking the cut from dedicated input bytes would be the usual alternative, but it would change what each saved input means and would stop raw HTTP text from working as a seed. I therefore derive four cuts from a hash over all the bytes. They can fall anywhere in the buffer, they depend on every byte, and the same input always gives the same cuts, so a crash reproduces.

I write the hash out as FNV-1a instead of using Qt's `qHash`, since I do not want a reproducer to depend on how a particular Qt build hashes bytes. The quality of the hash hardly matters here. Two of the four cuts may coincide in a small buffer, which costs one redundant parse and nothing else. The modulo needs a non-empty buffer, so the existing `isEmpty` guard stays around the loop. The cuts at `size - 1` and `size` come after the bounds check, because `data.first` needs a length within the buffer.

The last gap is the rest of the connection. `ParsedHTTPRequest` carries `keepAlive`, meaning that another request is read afterwards, and `size` tells where that one begins. Today the function stops after the first request, so a wrong `size` that misplaces the second request goes unnoticed. I let `checkFraming` return the bytes left for the next request, or an empty array when there is no request or the connection closes, and the entry point repeats until nothing is left. Two copies of the 40-byte example then have both halves checked, provided the parser keeps the connection alive.

That loop has to end, so I require `request.size` to be greater than zero; each round then shrinks the buffer. A zero size would be a fault in itself, since a request without a head makes no sense. I use a do-while loop so that an empty input still reaches `checkFraming` once, as it does now. A trailing partial or invalid request returns an empty array, and the loop stops there.

Every follow-up request also passes through the header, authorisation and handler checks, because they are in the same function. This makes inputs with many tiny requests dearer, but the number of rounds is bounded by the input length, and each request needs at least its own head. The separate call that hands the raw bytes to `checkHandler` stays as it is, so inputs that are plain JSON keep working.

The comment at the top names the framing promises, so it has to mention the completeness and body rules and the follow-up requests. Since this file is itself the check, the useful seeds are a request with a body beyond byte 255, two requests back to back, and a complete request followed by half of another. All of them should run without a broken promise if the parser does what its declarations say.

@@ -1,7 +1,8 @@
 // libFuzzer target over what an agent can send the endpoint: HTTP framing, the token and origin
 // checks, and the JSON-RPC handler. Besides the sanitizers it checks the framing's promises
-// (a prefix of the bytes never decides differently from the whole) and that every answer is a
-// well-formed JSON-RPC envelope.
+// (a prefix of the bytes never decides differently from the whole, a request is complete at its
+// last byte and its body ends there), for each request of a kept-alive connection, and that every
+// answer is a well-formed JSON-RPC envelope.
 
 #include "mcp/HTTPFraming.h"
 #include "mcp/JSONRPC.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,25 +63,53 @@
                 "a bad request answers an error with a null id");
 }
 
-void checkFraming(const QByteArray& data) {
+// Places where a chunk might have ended in a non-empty buffer. They follow from all the bytes, so
+// they can fall anywhere in it, and one input always gives the same ones.
+std::array<qsizetype, 4> chunkEnds(const QByteArray& data) {
+    quint64 hash = 14695981039346656037ULL; // FNV-1a
+    const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ULL; };
+    for (const char byte : data)
+        mix(static_cast<unsigned char>(byte));
+
+    std::array<qsizetype, 4> ends{};
+    for (qsizetype& end : ends) {
+        end = qsizetype(hash % quint64(data.size()));
+        mix(0);
+    }
+    return ends;
+}
+
+// The listener frames after every chunk: an earlier cut must wait or agree, and it may wait
+// only while bytes of the request are still missing.
+void checkPrefix(const QByteArray& data, qsizetype cut, const HTTPParseResult& whole) {
+    const HTTPParseResult early =
+        HTTPFraming::parse(data.first(cut), HTTPFraming::defaultMaxRequestSize);
+    const bool waits = early.kind == HTTPParseResult::Kind::incomplete;
+    require(waits || early == whole, "a prefix decides like the whole buffer");
+    if (whole.request)
+        require(waits == (cut < whole.request->size), "a request is complete at its last byte");
+}
+
+// Checks the request at the front of the buffer. Returns the bytes left for the next request on
+// the connection; empty when there is none.
+QByteArray checkFraming(const QByteArray& data) {
     const HTTPParseResult whole = HTTPFraming::parse(data, HTTPFraming::defaultMaxRequestSize);
 
-    // The listener frames after every chunk: an earlier cut must wait or agree.
     if (!data.isEmpty()) {
-        const qsizetype cut = static_cast<unsigned char>(data[0]) % data.size();
-        const HTTPParseResult early =
-            HTTPFraming::parse(data.first(cut), HTTPFraming::defaultMaxRequestSize);
-        require(early.kind == HTTPParseResult::Kind::incomplete || early == whole,
-                "a prefix decides like the whole buffer");
+        for (const qsizetype cut : chunkEnds(data))
+            checkPrefix(data, cut, whole);
     }
     require(whole.request.has_value() == (whole.kind == HTTPParseResult::Kind::request),
             "a request comes with its parts");
     if (!whole.request)
-        return;
+        return {};
 
     const ParsedHTTPRequest& request = *whole.request;
-    require(request.body.size() <= data.size(), "the body lies inside the buffer");
-    require(data.contains(request.body), "the body is taken from the buffer");
+    require(request.size > 0 && request.size <= data.size(),
+            "the request lies inside the buffer");
+    require(data.first(request.size).endsWith(request.body), "the body ends the request");
+    checkPrefix(data, request.size - 1, whole);
+    checkPrefix(data, request.size, whole);
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
         require(it.key() == it.key().toLower(), "header names are lower-case");
 
@@ -93,6 +123,7 @@
         require(authorization && authorization->contains(token), "only the token authorises");
 
     checkHandler(request.body);
+    return request.keepAlive ? data.sliced(request.size) : QByteArray();
 }
 
 } // namespace
@@ -105,7 +136,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkFraming(bytes);
+    // One connection: every round takes a request off the front, so the buffer shrinks.
+    QByteArray buffer = bytes;
+    do {
+        buffer = checkFraming(buffer);
+    } while (!buffer.isEmpty());
     checkHandler(bytes); // the same bytes as a body, so JSON shapes are reached directly
     return 0;
 }
